The token keyring tests have two gaps. They count keyring reads, but they don't check which token the client reports as refused, so a wrong or repeated report could go unnoticed. They also don't cover a client that has no token in hand yet. Such a client should read the keyring until the app saves a sign-in, and should then use that token without further reads. If the keyring can't be reached at that moment, the store must say so rather than answer as if the user were signed out, and must recover once the keyring returns.

The fixture wires the client's `tokenRefused` option straight to `TokenStore::refused` and keeps no trace of the call. All a test can see afterwards is the result: how many reads `counted` has seen, and which token `drive` holds. That says a good deal about the keyring side, but little about what the client told the store.

The gap matters because the argument of `tokenRefused` carries meaning. `TokenStore::refused` is documented to read the keyring again unless the token in hand has already changed, so it depends on being given the token that the service actually turned down. If the client reported the wrong token, or reported one refusal twice, the store might hide it: a report that doesn't match the token in hand can return without a read. A count of reads is therefore only indirect evidence.

The second gap is the start of a client's life. The store's contract separates two situations in which no token is in hand. When the keyring answers and holds nothing, `token()` gives none, and callers take that as signed out. When the keyring can't be read, `token()` throws `TokenUnreadable`. Mixing these up would be serious, because a drive that starts before the keyring is up would treat a signed-in user as signed out. The existing cases probably all save a token and make a successful request first, so they exercise the store with a token already in hand.

For the refusals I let the fixture's callback append its argument to a vector, `refusedTokens`, before it forwards the call. I prefer the tokens themselves to a counter, since a counter would show a duplicate but not a wrong value. The `onRequest` option is another candidate, as it could show that a request is sent again. However, it passes a method and a path rather than a token, and I would have to check how it counts the second send. The callback already has exactly the value I want, and its return value still comes from the store.

The lambda now captures `this`, so lifetime deserves a look. The vector is declared ahead of `api`, so the client is destroyed before it even without an explicit reset. The push needs no lock as long as refusals arrive on the test's own thread. That holds here because the refusals come from `me`, and the client's operations block the calling thread.

With the list in place, the existing scenarios can state their whole history at the end. In the first one, the present final check is that `counted->reads` is 3, and it would not reveal which tokens were reported. The new check expects `refusedTokens` to be `{first, second}`: one report for the session that was replaced and one for the real sign-out. In the outage scenario the expected list is `{first, first, second}`. The token `first` appears twice on purpose, because the first report can't be checked while the keyring is gone, so `first` stays in hand and is refused again once the keyring is back. The token `second` follows after the keyring daemon restarts alone.

The case without a sign-in starts with an empty keyring. Three calls to `drive->token()` each give none, and `counted->reads` goes 1, 2, 3, because the store reads whenever it holds nothing. Then the app saves a token, and the next `me` finds it with the fourth read. Asking the store again and making five more requests must leave the count at 4. `refusedTokens` must stay empty, since the client gets from none to a valid token without the service turning one down.

The case with an unreachable keyring saves a token and then calls `stopAll` before the client has read anything. Here `drive->token()` must throw `TokenUnreadable`. If the store swallowed the keychain error and returned none, this check would fail. I ask the store directly rather than going through `me`, because the distinction belongs to the store's documented contract. After `startAll` no new save takes place: the private keyring keeps its items across a restart, so `me` succeeds and `drive->token()` equals the token saved before the outage. An upload afterwards must not add a read. I compare against the count taken just before it, because I don't want to fix how many reads the failed attempt costs.

An outage can also take only the daemon while the bus stays up, which is a different failure underneath: the bus answers, but nobody owns the secret service. By then `drive` has a token in hand and would not read at all, so the case uses a second store, `later`, over its own `CountedKeyring`. It must throw while the daemon is stopped and give the saved token once `startKeyring` has run.

Apart from the `<vector>` include, nothing else has to change. The checks that stand around these places keep their form, and the new expectations rest on behaviour that the token store, the keychain and the private keyring already promise. The restart cases rely most on the private keyring coming back unlocked with its items, so that is the first thing to look at if one of them ever fails.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 using namespace zarvo;
 namespace fs = std::filesystem;
@@ -37,7 +38,8 @@
         drive = std::make_shared<TokenStore>(counted);
         ZarvoAPI::Options options;
         options.uploadsDirectory = folder / "Uploads";
-        options.tokenRefused = [store = drive](const std::string& refused) {
+        options.tokenRefused = [this, store = drive](const std::string& refused) {
+            refusedTokens.push_back(refused);
             return store->refused(refused);
         };
         api = std::make_unique<ZarvoAPI>(
@@ -71,6 +73,7 @@
     fs::path folder;
     std::shared_ptr<CountedKeyring> counted;
     std::shared_ptr<TokenStore> drive;  // the drive's store, read through its client
+    std::vector<std::string> refusedTokens;  // what the client reported as refused, in order
     std::unique_ptr<ZarvoAPI> api;
 };
 
@@ -104,6 +107,8 @@
         EXPECT_EQ(e.kind(), APIError::Case::unauthorized);
     }
     EXPECT_EQ(counted->reads, 3);
+    // Each refusal was reported once, with the token the service refused.
+    EXPECT_EQ(refusedTokens, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(TokenKeyringTest, AKeyringThatGoesAwayIsNotASignOut) {
@@ -145,4 +150,50 @@
     endSession(second);
     EXPECT_NO_THROW(api->me({}));
     EXPECT_EQ(drive->token(), third);
+
+    // The first token was refused twice: while the keyring was gone, and once it was back.
+    EXPECT_EQ(refusedTokens, (std::vector<std::string>{first, first, second}));
 }
+
+TEST_F(TokenKeyringTest, AClientWithoutASignInReadsTheKeyringUntilTheAppSavesOne) {
+    // Nobody has signed in: the keyring answers and holds no token, so none comes to hand and
+    // every question reads it again.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(drive->token().has_value());
+        EXPECT_EQ(counted->reads, i);
+    }
+
+    // The app signs in: the next request finds the token, which is in hand from then on.
+    const auto token = service->signIn();
+    appSaves(token);
+    EXPECT_NO_THROW(api->me({}));
+    EXPECT_EQ(drive->token(), token);
+    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(api->me({}));
+    EXPECT_EQ(counted->reads, 4);
+    EXPECT_TRUE(refusedTokens.empty()) << "the service refused a token";
+}
+
+TEST_F(TokenKeyringTest, AClientStartedWhileTheKeyringIsAwayIsNotSignedOut) {
+    const auto token = service->signIn();
+    appSaves(token);
+
+    // Nothing in hand and no keyring to ask: an error, since no token would mean signed out.
+    keyring->stopAll();
+    EXPECT_THROW(drive->token(), TokenUnreadable);
+
+    // The keyring comes back with the items it kept: the client goes on without a new sign-in.
+    keyring->startAll();
+    EXPECT_NO_THROW(api->me({}));
+    EXPECT_EQ(drive->token(), token);
+    const int reads = counted->reads;
+    EXPECT_EQ(upload("after-start.txt").name, "after-start.txt");
+    EXPECT_EQ(counted->reads, reads);
+    EXPECT_TRUE(refusedTokens.empty()) << "the service refused a token";
+
+    // The same for a program started while the keyring daemon alone is gone and the bus stays.
+    TokenStore later(std::make_shared<CountedKeyring>(schema));
+    keyring->stopKeyring();
+    EXPECT_THROW(later.token(), TokenUnreadable);
+    keyring->startKeyring();
+    EXPECT_EQ(later.token(), token);
+}
